TCRLoader::Prepare checks the table name but never looks at the column names. If two loader columns have exactly the same name, the load starts anyway, and the mistake surfaces later, if at all, in whatever the provider or server makes of it. Prepare should refuse such a column list before the load begins and before the row counters are touched. The error should say which names are repeated and at which column positions, and stay readable for very wide tables. Columns with a blank name, and names differing only in case, must still be accepted.

Prepare currently makes one check of its own: it trims tableName_ and throws STableNameNotDefined when nothing is left. After that it calls Reset and then BeginLoad, the step where a provider starts its load. The column list is the other half of what describes the target, and Prepare does not look at it at all.

It is easy to end up with a repeated name. FillColumn copies field.Name() into the column and has no view of the other columns, so filling two columns from fields of the same name gives two equal names. An owner that calls SetName by hand can make the same slip. Values are then put by column number, so nothing on that path notices that two numbers stand for one target column.

What happens next depends on the provider. A load statement that names the same column twice is probably refused by most servers, but that refusal comes after BeginLoad has run and is worded by the server. A protocol that matches columns differently might even accept the list and keep only one of the two values. In both cases the mistake is already fully visible in the column list when Prepare runs, so Prepare is the natural place to report it.

I considered checking in FillColumn instead, but it receives a single TCRLoaderColumn, which may not belong to the loader's list yet. Columns can also be named without going through FillColumn. Checking the whole list once in Prepare covers both routes and costs nothing per value, which matters for a bulk load. In FillColumn I only want a comment saying that the name is copied even if it is already taken, because Prepare deals with that.

The check goes after the table name check and before Reset. A caller with a blank table name therefore still gets the same error first, even when the columns are wrong too. A refused column list leaves lastRow_ and loadedRows_ as they were, and BeginLoad is not called. The existing comment that the counters are cleared before BeginLoad remains true.

Names are compared exactly. Folding case would be wrong for a generic loader, because with quoted identifiers a table can have both "id" and "ID" as separate columns, and the base class does not know the dialect. An exact match is the one case where the two names cannot refer to different columns, whatever the server. A provider with stricter rules can add its own check in its override.

Blank names are skipped. A TCRLoaderColumn starts with an empty name, and a provider could well load purely by position, so several unnamed columns are not evidence of a mistake. I use Trim for this test, as the table name check does, so a name made of blanks counts as unnamed too. An empty column list has nothing to compare and passes as well.

For the lookup I group the column positions by name in a std::map. That avoids comparing every pair of columns and gives the error text a stable order, sorted by name. Reporting only the first clash would be shorter, but then someone with three repeated names would have to run Prepare three times to find them all. Collecting the clashes and throwing once is more useful.

The message needs a bound, because a wide table filled badly could repeat hundreds of names. ValueForMessage already cuts a single value quoted in an error, so each name goes through it. For the lists I add a small helper that joins at most eight items and ends with ", ..." when there are more. The same helper serves the positions of one name and the list of names, so both are bounded by the same rule. The wording is new text and lives beside kModule, since the shared text header is not part of this work. The exception class stays the plain Exception that Prepare already throws.

Take a table name of "T" and three columns named ID, NAME and ID. Under the present lines the table name passes, Reset sets lastRow_ to -1 and loadedRows_ to 0, and BeginLoad runs with ID listed twice. Under the new lines Prepare throws "Column names must be unique: 'ID' (columns 0, 2)" and neither Reset nor BeginLoad runs. The positions count from 0, the same numbering that PutColumnData uses, so the reader can match them to the calls. With columns ID and id, both the present and the new lines go on to Reset and BeginLoad.

The visible difference for callers is that Prepare can now throw for a list it used to let through. A caller that relied on loading two columns under one name would be affected, but I do not see a sound meaning for such a load. A provider that overrides Prepare gets the check only if it calls the base version; that is probably the usual pattern, but it still has to be checked for each provider.

Tests should pin the exact message for the ID, NAME, ID case, and that a loader whose BeginLoad is overridden does not see the call. They should also pin that LastRow keeps its value after a refusal, that two unnamed columns and the ID/id pair are accepted, and that a blank table name still wins over a repeated column name. One more case with nine columns of one name should show eight positions followed by the dots.

@@ -1,10 +1,16 @@
 /*
  * Drives a bulk load through overridable steps that mostly do nothing here. Prepare checks the
- * table name, clears the row counters and calls BeginLoad; PutColumnData then checks each position
- * before handing the value to DoPutColumnData. Both rely on the last-row counter, so Prepare or
- * Reset must precede another load.
+ * table name, refuses a column name that is used twice, clears the row counters and calls
+ * BeginLoad; PutColumnData then checks each position before handing the value to DoPutColumnData.
+ * Both rely on the last-row counter, so Prepare or Reset must precede another load.
  */
 #include "data/access/server/ServerLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/access/common/DataAccessText.h"
 #include "data/memory/store/DataTypes.h"
@@ -17,6 +23,23 @@
 namespace {
 
 constexpr const char* kModule = "CRAccess";
+
+constexpr const char* kRepeatedColumnNames = "Column names must be unique: ";
+
+// How many items of a list an error text names; a table can have any number of columns.
+constexpr std::size_t kMaxListed = 8;
+
+// The first kMaxListed items with ", " between them, and ", ..." when there are more.
+AnsiString ListForMessage(const std::vector<AnsiString>& items) {
+  AnsiString text;
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > listed) text += ", ...";
+  return text;
+}
 
 bool IsNumericLoaderType(Word dataType) {
   switch (dataType) {
@@ -37,6 +60,26 @@
   }
 }
 
+// Raises an error that lists the names more than one column has, each with its columns' positions
+// (from 0, as PutColumnData counts them). Names are compared exactly: quoted identifiers that
+// differ only in case are different columns.
+void CheckColumnNames(const TCRLoaderColumns& columns) {
+  std::map<AnsiString, std::vector<AnsiString>> positions;
+  for (Integer i = 0; i < columns.Count(); ++i) {
+    const AnsiString& name = columns.GetItem(i)->Name();
+    // Unnamed columns do not clash: a provider may load by position alone.
+    if (!Trim(name).empty()) positions[name].push_back(std::to_string(i));
+  }
+
+  std::vector<AnsiString> repeated;
+  for (const auto& [name, at] : positions) {
+    if (at.size() > 1) {
+      repeated.push_back("'" + ValueForMessage(name) + "' (columns " + ListForMessage(at) + ")");
+    }
+  }
+  if (!repeated.empty()) throw Exception(kRepeatedColumnNames + ListForMessage(repeated));
+}
+
 }  // namespace
 
 TCRLoader::TCRLoader() : columns_(std::make_unique<TCRLoaderColumns>()) {}
@@ -53,6 +96,7 @@
 void TCRLoader::SetTransaction(TCRTransaction* transaction) { transaction_ = transaction; }
 
 void TCRLoader::FillColumn(TCRLoaderColumn& column, const TFieldDesc& field) {
+  // The name is copied even when another column already has it; Prepare refuses such a pair.
   column.SetName(field.Name());
   column.SetDataType(field.DataType());
   // A numeric field's Length is its precision: length 10 and scale 2 give precision 10, scale 2.
@@ -78,6 +122,9 @@
 
 void TCRLoader::Prepare() {
   if (Trim(tableName_).empty()) throw Exception(AnsiString(da_text::STableNameNotDefined));
+  // Checked before anything changes: a refused column list leaves the counters as they were and
+  // the provider's load not started.
+  CheckColumnNames(*columns_);
   // The counters are cleared before BeginLoad, so a provider's override starts with no row being
   // filled.
   Reset();
